Children in a row do not always make room for each other when their frames touch or are empty. An empty frame that starts where another begins can push that neighbour too late, so a third child is moved too little and gets covered. Two empty frames at the same place push each other and swap. A child kept at the start and one kept at the end that share a line are treated as overlapping, so the parent gets no room between them. All three should stay in row order without covering each other, and the parent's needed size should reflect that. Other rows keep their results.

The axis decides who pushes whom with IsBehind, which accepts a span that starts at the other's end less up to one shared unit. That rule is deliberately generous, because frames that touch share a line. Two other parts of the code do not agree with it: the order in which MoveOn visits the children, and the test in NeedBetween that decides whether a pair stands in a row at all.

MoveOn sorts by start alone and relies on every push having reached a child before that child passes its own push on. This holds as long as a child behind another also starts later. It fails when the front child has no extent, because the child behind it may then have exactly the same start. The stable sort leaves those two in list order, so the larger one can be visited first and pass on a distance that does not yet include the empty one's growth.

Take three children that stay at the start: B from 10 to 90 needing 100, A empty at 10 needing 30, and C from 90 to 100 needing no more, listed as B, A, C. Under the present lines B goes first and gives C a push of 20. A then gives B a push of 30 and raises C to 30. B therefore occupies 40 to 140 while C starts at 120, so C is partly covered. If A is listed before B, the same frames give C a push of 50, which is correct.

The second failure is a mutual push. With two empty spans at 10, each needing 20, IsBehind holds in both directions. The first pushes the second by 20, and the second then pushes the first by 40. They end up at 50 and at 30, so their order is reversed and nothing stands at 10. Two spans one unit wide at the same place behave the same way, since their shared unit equals their whole size.

The fix for both is an order that agrees with IsBehind. If a span is behind another, it starts no earlier than the other does. If the starts are equal, the front span's size is at most one unit and no larger than the other's, so the front span also ends no later. Sorting by start and then by end therefore puts the front span first, apart from exact ties. In the example the order becomes A, B, C: A pushes B and C by 30, B passes on 50, and C starts at 140, where B ends.

Exact ties need a rule as well. Between two children of the same kind, list order is a reasonable choice, and the stable sort already supplies it. Between kinds it is not: an empty stretching child listed before an empty start-anchored one at the same place is pushed today, and it must not lose that push. So equal frames are ranked with start-anchored children first, stretching ones next and end-anchored ones last. Each pusher then has the children it may push further along in its direction.

With such an order, a child only needs to push those that come later in the row. That makes a mutual push impossible without a special case. For the two empty spans at 10, the first stays at 10 and the second moves by 20 to 30, directly behind it. I prefer this to tightening IsBehind, because a stricter comparison would also stop ordinary touching frames from pushing each other.

The end-anchored pass has the same weakness, mirrored: it sorts by end alone, so an empty child at the far end can tie with a larger one before it. I do not need a second ordering for it. The argument about starts and ends holds for the relation itself, whichever side pushes, so the same row read backwards is a valid order for that pass. One function can then compute the pushes for either direction, and the two copies of the loop cannot drift apart.

NeedBetween has a separate cause. It returns mExtent as soon as first.GetEnd() is greater than second.start, which means that even a single shared unit counts as an overlap. MoveOn would call the same two frames neighbours. Using IsBehind there makes both places answer the question alike, and it still accepts every pair that the old comparison accepted.

Take a parent of 23 with a start-anchored child from 0 to 10 and an end-anchored one from 9 to 19 that needs 30. Today this pair asks for 23, which is no extra room. With the new condition the gap is -1, the first child's end is 10, and the second one's start moves back to -11. The result is 23 + 10 - 1 + 11 = 43. In a parent of 43 the second child ends at 39 and starts at 9, so the two still share just their line.

A negative gap needs no further handling, since std::min of it and kSmallestGap leaves it as it is. If neither child grows or is pushed, the same frames give 23 + 10 - 1 - 9 = 23, so touching frames alone do not enlarge the parent. Frames that overlap by more than the shared unit remain outside the row, as they are now.

Rows without these ties should come out the same. Each push is still the largest sum of growths along a chain of neighbours, and each sum is built from the mover's own push and its growth. A different visiting order that respects the relation does not alter those values. This matters because the unit tests compare edges and needed sizes exactly. Dialog growth and placement both use this axis, so the corrected cases can produce different sizes and positions there, which is what is wanted.

A test should pin the three-child example in both list orders and expect C at 140 each time. It should also cover two empty spans at one place, the mirrored case for end-anchored children, and an empty stretching child listed before a start-anchored one. For the shared line, the parent of 23 should need 43 when the end-anchored child grows and 23 when nothing does.

@@ -1,13 +1,16 @@
 /*
  * Works out, along one axis, how a node's children move and grow when some need more room than
- * their frames give. MoveOn records how far growing children push each child from the start and
- * from the end. NeedOf and NeedBetween turn those pushes into the size the parent needs, and
+ * their frames give. Which child stands before which follows from where their frames start and end;
+ * the order in which they are listed only settles ties. MoveOn goes along that row in both
+ * directions and records how far growing children push each child from the start and from the
+ * end. NeedOf and NeedBetween turn those pushes into the size the parent needs, and
  * Arrange places each child in a parent of a given extent.
  */
 #include "DialogLayoutAxis.h"
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace zelui {
@@ -16,17 +19,54 @@
 
 // What is left of wide gaps when the room is needed.
 constexpr float kSmallestGap = 9.0f;
-// Frames that touch share the line between them.
+// Frames that touch share the line between them, whichever end of the parent each is kept at.
 constexpr float kSharedLine = 1.0f;
 
 bool IsKeptAtEnd(const Span& span) { return span.kind == SpanKind::kKeptAtEnd; }
 
 bool IsKeptAtStart(const Span& span) { return span.kind == SpanKind::kStays || span.kind == SpanKind::kFloats; }
 
+int GetRank(const Span& span) {
+    // Of equal frames, those kept at the start stand first and those kept at the end last, so that
+    // stretching ones between them can be pushed from both sides.
+    if (IsKeptAtStart(span)) return 0;
+    return IsKeptAtEnd(span) ? 2 : 1;
+}
+
 bool IsBehind(const Span& span, const Span& other) {
     // A span is behind another if it starts at or past the other's end, less up to one shared
     // unit: spans 0–10 and 9–20 count as one behind the other.
     return span.start >= other.GetEnd() - std::min(kSharedLine, std::min(span.size, other.size));
+}
+
+std::vector<std::size_t> GetRow(const std::vector<Span>& children) {
+    // By start, then by end: a span that is behind another one comes after it, even when the other
+    // is empty and both start at the same place.
+    const auto place = [&children](std::size_t i) {
+        return std::make_tuple(children[i].start, children[i].GetEnd(), GetRank(children[i]));
+    };
+    std::vector<std::size_t> row(children.size());
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::stable_sort(row.begin(), row.end(), [&place](std::size_t a, std::size_t b) { return place(a) < place(b); });
+    return row;
+}
+
+std::vector<float> GetPushes(const std::vector<Span>& children, const std::vector<std::size_t>& row, bool fromStart) {
+    // A child pushes only those further along `row`: every push has reached it before it passes its
+    // own on, and no two children push each other.
+    std::vector<float> pushes(children.size());
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        const Span& mover = children[row[at]];
+        if (!(fromStart ? IsKeptAtStart(mover) : IsKeptAtEnd(mover))) continue;
+        const float distance = pushes[row[at]] + mover.GetGrowth();
+        for (std::size_t next = at + 1; next < row.size(); ++next) {
+            const Span& child = children[row[next]];
+            const bool moves = fromStart ? !IsKeptAtEnd(child) && IsBehind(child, mover)
+                                         : !IsKeptAtStart(child) && IsBehind(mover, child);
+            if (moves) pushes[row[next]] = std::max(pushes[row[next]], distance);
+        }
+    }
+    return pushes;
 }
 
 }  // namespace
@@ -42,32 +82,11 @@
 }
 
 void DialogLayoutAxis::MoveOn() {
-    std::vector<std::size_t> order(mChildren.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Start-anchored children are taken in the order of their starts, so a push from earlier
-    // children has reached each one before it passes its own push on.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return mChildren[a].start < mChildren[b].start; });
-    for (const std::size_t mover : order) {
-        if (!IsKeptAtStart(mChildren[mover])) continue;
-        const float distance = mFromStart[mover] + mChildren[mover].GetGrowth();
-        for (std::size_t i = 0; i < mChildren.size(); ++i) {
-            const bool moves = !IsKeptAtEnd(mChildren[i]) && IsBehind(mChildren[i], mChildren[mover]);
-            if (moves && i != mover) mFromStart[i] = std::max(mFromStart[i], distance);
-        }
-    }
-    // End-anchored children are then taken from the far end, pushing those before them toward the
-    // start in the same way.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return mChildren[a].GetEnd() > mChildren[b].GetEnd(); });
-    for (const std::size_t mover : order) {
-        if (!IsKeptAtEnd(mChildren[mover])) continue;
-        const float distance = mFromEnd[mover] + mChildren[mover].GetGrowth();
-        for (std::size_t i = 0; i < mChildren.size(); ++i) {
-            const bool moves = !IsKeptAtStart(mChildren[i]) && IsBehind(mChildren[mover], mChildren[i]);
-            if (moves && i != mover) mFromEnd[i] = std::max(mFromEnd[i], distance);
-        }
-    }
+    std::vector<std::size_t> row = GetRow(mChildren);
+    mFromStart = GetPushes(mChildren, row, true);
+    // End-anchored children push those before them toward the start: the same row, from its far end.
+    std::reverse(row.begin(), row.end());
+    mFromEnd = GetPushes(mChildren, row, false);
 }
 
 float DialogLayoutAxis::GetRoomAtEnd(const Span& child) const {
@@ -93,11 +112,11 @@
 float DialogLayoutAxis::NeedBetween(std::size_t before, std::size_t behind) const {
     const Span& first = mChildren[before];
     const Span& second = mChildren[behind];
-    if (!IsKeptAtStart(first) || !IsKeptAtEnd(second) || first.GetEnd() > second.start) return mExtent;
+    if (!IsKeptAtStart(first) || !IsKeptAtEnd(second) || !IsBehind(second, first)) return mExtent;
     const float end = first.GetEnd() + mFromStart[before] + first.GetGrowth();
     const float start = second.start - mFromEnd[behind] - second.GetGrowth();
     // A start-anchored child before an end-anchored one: both grow toward each other, and the gap
-    // between them keeps up to 9 units.
+    // between them keeps up to 9 units. Where they share a line the gap is below zero, and stays so.
     return mExtent + end + std::min(second.start - first.GetEnd(), kSmallestGap) - start;
 }
 
